The window tests check typed input for the title field only. FileTagWindow also has track, count, artist, album, genre and year fields. If typing in one of those stopped reaching the document, or ended up in another field's value, these tests would not notice, and a save would then write wrong tags. Please cover typing over the text of all seven fields. The document should hold each typed value under the matching field, and the window should still show it. A failure should name the field. The existing typing checks must keep what they verify today.

The typing checks here cover one field. The test that clicks a hit then types "New Name" into the title and compares `titleField()`, and the case-only test types "SONG TWO" into the same title and looks at `isWindowModified()`. The window has seven named fields, and the document has one accessor for each, from `titleField()` to `yearField()`. For the other six, nothing here shows that a keystroke travels from the line edit to the document.

The hit-click checks do not fill that gap, because they run the other way. Applying a hit changes the document, and the test then reads "2" for "track" and "3" for "count" from the window. That shows the document's values arriving in the fields. A field whose edits are forwarded to the wrong setter can still display a hit correctly, so this mistake would pass. It would also matter to users, since the document describes its fields as the typed-in values as a save writes them.

Both existing tests type in the same way: they fetch the field, call `selectAll()`, then send the keys with `QTest::keyClicks`. Six more fields call for the same steps, so I put them in a fixture helper, `typeOver`, which takes the field's name and the text. It asserts that the field exists before using it, so a misspelt or missing name gives a readable failure instead of a null dereference. The two tests use the helper as well, with the same texts and the same expectations, so there is one description of what typing over a field means.

For the new case I prefer a table to seven separate blocks. Each entry holds the window's name for the field, the text to type, and a pointer to the document accessor that should return it. The pairing of name and accessor is exactly what is under test, so it should be readable at a glance. I could call `document()->field(TagField)` instead, but the named accessors are what the title check already uses. Calling the document's setters directly would be simpler still, but it would skip the widgets and miss the point.

The order of typing and checking matters. If I checked each field straight after typing into it, a later field that overwrote an earlier one would go unnoticed. So one loop types everything and a second loop compares. Suppose the year field forwarded its text to the genre. The present title checks still pass, because "New Name" arrives in `titleField()` as before. With the new test, "Zydeco" is typed into the genre and then "1987" into the year, so `genreField()` returns "1987" where "Zydeco" is expected, and the comparison fails.

That only works if the texts differ from one another, so every entry has its own value. Track and count get "4" and "9", because equal numbers would hide a swap between the two. "Zydeco" is also a cautious choice for the genre: if that line edit ever completes known genres inline, a common prefix could be extended to a longer name, while this word is unlikely to be. The numeric fields get plain digits, which any reasonable validator should accept.

The second loop also compares `fieldText` with the typed text. The window redraws its fields from the document at certain moments, and a redraw that put an old value back would leave the user looking at something other than what was typed. `SCOPED_TRACE` with the entry's name makes a failure say which field is wrong, which a bare comparison inside a loop would not.

No new header should be needed. `FileTagWindow.h` includes the document's header, so the accessor pointers have a complete class to refer to, and the line edit and key functions are already used here. I leave saving out of the new case: it pins the step from keyboard to document. What still has to be checked by running it is that no field rewrites its text while it is being typed, which I consider unlikely.

@@ -97,6 +97,15 @@
         return -1;
     }
 
+    // Replaces the whole text of the named field as a user would: everything is selected and then
+    // typed over, key by key.
+    void typeOver(const QString& name, const QString& text) {
+        QLineEdit* edit = fWindow->field(name);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // The server is built with the file's title, "Song Two".
     LoopbackSongWeb fWeb{QStringLiteral("Song Two")};
     QTemporaryDir fDir;
@@ -152,22 +161,17 @@
     // Applying a hit counts as an edit.
     EXPECT_TRUE(fWindow->isWindowModified());
 
-    QLineEdit* title = fWindow->field(QStringLiteral("title"));
-    title->selectAll();
-    // selectAll followed by typing replaces the whole text. Each keystroke must reach the
-    // document, as titleField shows.
-    QTest::keyClicks(title, QStringLiteral("New Name"));
+    // Each keystroke must reach the document, as titleField shows.
+    typeOver(QStringLiteral("title"), QStringLiteral("New Name"));
     EXPECT_EQ(fWindow->document()->titleField(), QStringLiteral("New Name"));
 }
 
 // A title changed only in case is a change a save would write.
 TEST_F(FileTagWindowTest, ACaseOnlyChangeMarksTheWindowEdited) {
     EXPECT_FALSE(fWindow->isWindowModified());
-    QLineEdit* title = fWindow->field(QStringLiteral("title"));
-    title->selectAll();
     // "SONG TWO" differs from "Song Two" only in case, and the window must still count it as
     // modified.
-    QTest::keyClicks(title, QStringLiteral("SONG TWO"));
+    typeOver(QStringLiteral("title"), QStringLiteral("SONG TWO"));
     EXPECT_TRUE(fWindow->isWindowModified());
 }
 
@@ -185,6 +189,32 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("The Title field must be filled in."));
     // Window-modal means a sheet on this window that does not block the other windows.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+}
+
+// The texts all differ, so a value that lands in another field's place is noticed.
+TEST_F(FileTagWindowTest, TypingInEachFieldReachesTheDocumentsMatchingField) {
+    struct Entry {
+        QString name;
+        QString text;
+        QString (FileTagDocument::*value)() const;
+    };
+    const QList<Entry> entries{
+        {QStringLiteral("title"), QStringLiteral("New Name"), &FileTagDocument::titleField},
+        {QStringLiteral("track"), QStringLiteral("4"), &FileTagDocument::trackField},
+        {QStringLiteral("count"), QStringLiteral("9"), &FileTagDocument::countField},
+        {QStringLiteral("artist"), QStringLiteral("Other Band"), &FileTagDocument::artistField},
+        {QStringLiteral("album"), QStringLiteral("Other Album"), &FileTagDocument::albumField},
+        {QStringLiteral("genre"), QStringLiteral("Zydeco"), &FileTagDocument::genreField},
+        {QStringLiteral("year"), QStringLiteral("1987"), &FileTagDocument::yearField},
+    };
+    for (const Entry& entry : entries)
+        typeOver(entry.name, entry.text);
+    // Compared only after all the typing, so a later field cannot overwrite an earlier one unseen.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ((fWindow->document()->*entry.value)(), entry.text);
+        EXPECT_EQ(fWindow->fieldText(entry.name), entry.text);
+    }
 }
 
 TEST_F(FileTagWindowTest, LookUpCommandsNameTheirSubjects) {
